NormalizeBookName edits the string while scanning it. It inserts or erases one blank at a time, and each such step shifts the rest of the text, so a long typed or pasted reference with many blanks costs quadratic time. The blank rules are also hard to read, because they depend on the half-edited string. Normalisation should take time proportional to the length of the text, and the rule for blanks should be stated in one place. The sets of book letters and digits must stay as they are, and every input must give the same normal form and the same split-off name as today.

The blank handling in NormalizeBookName is one while loop that reads and rewrites the same std::string. At a letter-digit boundary it calls s.insert(i, 1, ' '). At a blank that does not stand between two alphanumerics it calls s.erase(i, 1). Both calls move everything behind position i, so a text of n characters with many blanks costs on the order of n squared byte moves. Leading blanks are the worst case, because each of them is erased from the front separately.

For an ordinary book name this is not expensive. The names are short, and the callers I know of pass either a version's match name or a name from navigation. The cost matters when the text is long, for instance something pasted by accident. I see the speed as a real gain but a modest one, and the readability of the rule counts for at least as much.

Readability suffers because the loop's conditions refer to a string in transition. A reader has to work out that an inserted blank immediately passes the keep test, that i stays put after an erase, and that a run of blanks therefore shrinks to its last one. The present comments explain this carefully, which is a sign that the control flow does not explain itself.

Without the mutation, the rule is short. Take two neighbouring characters that are not blanks. If either is not alphanumeric, no blank goes between them. If both are alphanumeric, a blank goes between them when the text had at least one there, or when one is a letter and the other a digit. Blanks at either end have no neighbour on one side, so they vanish.

I have to be sure that this is what the loop computes. When a blank is erased, either the character before it or the one after it is not alphanumeric, and a following blank counts as not alphanumeric. So a run is always reduced to its last blank, which is then judged by the last character kept and the next character that is not a blank. When the run is empty, only the letter-digit test can produce a blank. That is the rule above, with no case left over.

The new loop therefore reads s once and appends to a separate string, normal. It carries two pieces of state: the class of the last character that was not a blank, and a flag apart that says whether blanks have been seen since. BlankBetween holds the rule itself. Starting previous as TByteClass::Other makes leading blanks disappear without a special test, and trailing blanks only set a flag that nobody reads afterwards.

The rule needs a three-way answer per byte: digit, letter or neither. Today that takes separate calls to IsDigit and IsBookLetter, made for both neighbours and repeated as i advances. With one class per byte, "a letter next to a digit" becomes left != right once TByteClass::Other is ruled out, and each byte is classified once. That is why I introduce a class and do not build the new loop from the existing predicates.

I store the classes in a 256-entry std::array filled by a constexpr function. The letter set has three unbroken ranges plus fourteen scattered bytes, and these fourteen become a small list that keeps the comments naming each pair. Because the table is a compile-time constant, it needs no initialisation at run time, so it is ready even if some static initialiser classifies a character early. ClassOf converts to unsigned char before indexing, which matters because bytes from 0x80 up are negative where char is signed.

IsBookLetter and IsBookAlphanumeric keep their signatures and become comparisons against that table. Leaving the switch in IsBookLetter beside the table would give two definitions of the same letter set that could drift apart. SplitBookName asks for the digit class in the same way, so the private IsDigit has no user left and goes. Its search still starts at index 1, so a leading digit remains part of the name.

Take "1цар3:5" as an example. The present loop inserts a blank at index 1, keeps it, and later inserts another between 'р' and '3', which gives "1 цар 3:5" before the case step. In the new loop, '1' is a digit after Other, so nothing precedes it. 'ц' is a letter after a digit and gets a blank, and '3' is a digit after a letter and gets one too. ':' is Other, so neither it nor the '5' after it gets one. The result is again "1 цар 3:5".

A messier input is "  1  цар , 3". The present loop performs five erases: both leading blanks, the first of the two after '1', and the blank on each side of the comma. It ends with "1 цар,3". The new loop performs no erases. Apart is true when it reaches '1', but previous is Other, so no blank is written. Between '1' and 'ц' it writes one blank for the run of two, and around the comma BlankBetween returns false. The text is the same.

Only the byte ' ' counts as a blank, before and after. A tab is an ordinary character of class Other, so it is copied through, and blanks beside it are dropped. A text made only of blanks leaves normal empty, s becomes empty, and the existing s.empty() check then returns early. I reserve s.size() bytes up front. Inserted blanks can make the result longer than that, in which case the string simply grows, and the time still stays proportional to the length.

I considered compacting in place with a read and a write index. Removing blanks that way is easy, but inserting them can push the write index past the read index, so it would need a sizing pass first. A second string is simpler and costs one temporary. I also leave lower-casing as a separate step on the finished string. Folding case inside the loop would save little, and it would mix two independent rules.

Tests should pin the class of all 256 byte values, because the letter set is now spelled differently. For the normal form I would check the two inputs above, plus runs of blanks at both ends, blanks beside punctuation, a text of blanks only, an empty text and a tab between letters. A useful property is that normalising a normal form changes no blanks. Comparing the new loop with the old one over short random strings of a letter, a digit, a comma and a blank would cover the combinations cheaply.

@@ -2,7 +2,9 @@
 #include "BookNames.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 
@@ -14,8 +16,40 @@
 
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// What a byte is to a book name. Other is everything that is neither a digit nor a book letter,
+// the blank included.
+enum class TByteClass : uint8_t { Other, Digit, Letter };
+
+// The book letters outside the unbroken ranges A-Z, a-z and 0xC0-0xFF.
+constexpr unsigned char ScatteredLetters[] = {
+    0x81, 0x83,  // Ѓ ѓ
+    0x8A, 0x9A,  // Љ љ
+    0x8C, 0x9C,  // Њ њ
+    0x8D, 0x9D,  // Ќ ќ
+    0x8F, 0x9F,  // Џ џ
+    0xA3, 0xBC,  // Ј ј
+    0xBD, 0xBE,  // Ѕ ѕ
+};
+
+constexpr std::array<TByteClass, 256> MakeByteClasses() {
+  std::array<TByteClass, 256> classes{};  // every byte starts as Other
+  for (size_t u = '0'; u <= '9'; ++u)
+    classes[u] = TByteClass::Digit;
+  for (size_t u = 'A'; u <= 'Z'; ++u)
+    classes[u] = TByteClass::Letter;
+  for (size_t u = 'a'; u <= 'z'; ++u)
+    classes[u] = TByteClass::Letter;
+  for (size_t u = 0xC0; u < classes.size(); ++u)
+    classes[u] = TByteClass::Letter;
+  for (unsigned char u : ScatteredLetters)
+    classes[u] = TByteClass::Letter;
+  return classes;
+}
+
+constexpr std::array<TByteClass, 256> ByteClasses = MakeByteClasses();
+
+TByteClass ClassOf(char c) {
+  return ByteClasses[static_cast<unsigned char>(c)];
 }
 
 // A whole text as a decimal integer with an optional sign, as the conversion of the table's
@@ -39,58 +73,44 @@
   return table;
 }
 
+// Whether the normal form has a blank between two successive characters that are not blanks
+// themselves. `apart` tells whether the text had any blanks between them.
+bool BlankBetween(TByteClass left, TByteClass right, bool apart) {
+  if (left == TByteClass::Other || right == TByteClass::Other) return false;
+  // Two alphanumerics of different classes are a letter-digit boundary.
+  return apart || left != right;
+}
+
 }  // namespace
 
 bool IsBookLetter(char c) {
-  auto u = static_cast<unsigned char>(c);
-  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0xC0) return true;
-  switch (u) {
-    case 0x81:
-    case 0x83:  // Ѓ ѓ
-    case 0x8A:
-    case 0x9A:  // Љ љ
-    case 0x8C:
-    case 0x9C:  // Њ њ
-    case 0x8D:
-    case 0x9D:  // Ќ ќ
-    case 0x8F:
-    case 0x9F:  // Џ џ
-    case 0xA3:
-    case 0xBC:  // Ј ј
-    case 0xBD:
-    case 0xBE:  // Ѕ ѕ
-      return true;
-    default:
-      return false;
-  }
+  return ClassOf(c) == TByteClass::Letter;
 }
 
 bool IsBookAlphanumeric(char c) {
-  return IsDigit(c) || IsBookLetter(c);
+  return ClassOf(c) != TByteClass::Other;
 }
 
 void NormalizeBookName(std::string& s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    // At a letter-digit boundary a blank is inserted at i, so s[i] becomes that blank, for example
-    // "1цар" becomes "1 цар".
-    if (i > 0 &&
-        ((IsBookLetter(s[i - 1]) && IsDigit(s[i])) || (IsDigit(s[i - 1]) && IsBookLetter(s[i]))))
-      s.insert(i, 1, ' ');  // kept below: both its neighbours are alphanumerics
-    if (s[i] == ' ') {
-      // After an erase, i stays put, so a run of blanks shrinks to its last one, which is kept
-      // only between two alphanumerics. "а  б" becomes "а б", and blanks at either end or beside
-      // punctuation go.
-      bool keep =
-          i > 0 && i + 1 < s.size() && IsBookAlphanumeric(s[i - 1]) && IsBookAlphanumeric(s[i + 1]);
-      if (keep)
-        ++i;
-      else
-        s.erase(i, 1);
-    } else {
-      ++i;
+  std::string normal;
+  normal.reserve(s.size());
+  // The class of the last character that was not a blank. It starts as Other, so blanks at the
+  // start of the text go.
+  TByteClass previous = TByteClass::Other;
+  bool apart = false;  // blanks were seen since that character
+  for (char c : s) {
+    if (c == ' ') {
+      apart = true;
+      continue;
     }
-  }
+    // "1цар" becomes "1 цар" and "а  б" becomes "а б"; blanks beside punctuation go.
+    const TByteClass current = ClassOf(c);
+    if (BlankBetween(previous, current, apart)) normal += ' ';
+    normal += c;
+    previous = current;
+    apart = false;
+  }
+  s = std::move(normal);
   if (s.empty()) return;
   s = ToLower1251(s);
   size_t first = 0;
@@ -106,7 +126,7 @@
   // The search starts at index 1, so a leading digit stays part of the name. "1 Цар 3:5" stops at
   // the '3', and dropping the trailing blank gives "1 Цар".
   for (size_t i = 1; i < s.size(); ++i) {
-    if (IsDigit(s[i])) {
+    if (ClassOf(s[i]) == TByteClass::Digit) {
       end = i;
       break;
     }
